The kit promises that the app's delegate is called on the thread that delivers the news, and apps choose their locking on that basis. The dispatcher tests do not check this today. Add coverage that makes a position, an event, a user location, a trip status and an error arrive from a thread other than the test's own, and confirms that each callback runs on that thread before the delivering call returns.

PelkLocationDelegate states that every delivery runs on the caller's thread, and PelkDelegate tells apps that calls arrive on whichever thread delivered the event. The opening comment of these tests lists delegates that throw, call back into the kit, are cleared, are set from two threads at once, or override only didUpdateLocation. None of those situations is about the thread a callback runs on. If a delivery moved to a helper thread and the kit waited for it, a test that only counts calls would still pass, while an app relying on the documented thread would break.

I want one delegate that overrides all five callbacks and notes two things per call: which kind of delivery it was, and std::this_thread::get_id(). The test then drives the five deliveries from a std::thread and compares the notes after join. The worker matters, because calling from the test's own thread could not tell "the caller's thread" from "the thread that drains the main queue", which in a test is probably the same one. I call PelkLocationDelegate::sharedInstance() directly instead of going through the link functions, since the promise belongs to that class and this way the case needs no initialize.

The position is the one delivery that needs a setting: kLocationListenerSubscribe has to be true, or updateLocation does not reach the app. The event message needs one object in its "events" array, so {"event_type": "a"} is enough to cause one call. The delegate needs no mutex: all notes should come from the worker, and join orders them before the test reads them. Saving the worker's id inside the lambda is safe for the same reason.

Two vectors make failures easy to read. With the five calls made in order, heard should be "position", "event", "user location", "trip status", "error", and threads should hold the worker's id five times. If didFail instead posted its error to the main queue, heard would end at "trip status", because nothing drains that queue before the comparison. If didReceiveEvents ran the callback on a helper thread and waited, heard would still be complete, but the second entry of threads would differ from worker. Today neither mistake is pinned down by a check on the thread.

The case should pin only the thread, the order and the completion before return. It leaves the contents of the position, the event and the trip status alone, since they say nothing about where the callback runs. The lack of a held lock, which the same promise mentions, is a separate matter that I do not try to prove here. The opening comment describes what the tests cover, so it also gains a sentence about this case. No kit code has to change, because the deliveries are probably plain synchronous calls already.

@@ -5,7 +5,8 @@
  * network and trip-store link functions. The stored switches kLocationListenerSubscribe and
  * KLocationPublisher decide whether a position reaches the app and whether KLocationCountSDK
  * counts it. Other cases cover delegates that throw, call back into the kit, are cleared, are set
- * from two threads at once, or override only didUpdateLocation.
+ * from two threads at once, or override only didUpdateLocation. One more case makes all five kinds
+ * of delivery from a worker thread and checks that each callback runs on it.
  */
 #include "ManagerFixture.h"
 
@@ -252,6 +253,43 @@
   EXPECT_EQ(Pelk::delegate(), app_);
 }
 
+// A delegate that notes each kind of delivery and the thread it came on.
+class ThreadNotingDelegate : public PelkDelegate {
+ public:
+  void didUpdateLocation(const PelkLocation&) override { note("position"); }
+  void didReceiveEvents(const PelkEvents&) override { note("event"); }
+  void didReceiveUserLocation(const PelkLocationReceived&) override { note("user location"); }
+  void didReceiveTripStatus(const PelkTripStatusListener&) override { note("trip status"); }
+  void onError(const PelkError&) override { note("error"); }
+  std::vector<std::string> heard;
+  std::vector<std::thread::id> threads;
+
+ private:
+  void note(const char* what) {
+    heard.push_back(what);
+    threads.push_back(std::this_thread::get_id());
+  }
+};
+
+TEST_F(DelegateDispatcherTest, EveryKindOfDeliveryRunsOnTheThreadThatMakesIt) {
+  auto app = std::make_shared<ThreadNotingDelegate>();
+  Pelk::setDelegate(app);
+  SharedUtil::setDefaultBoolean(true, kLocationListenerSubscribe);
+  std::thread::id worker;
+  // The main queue is not drained here, so a delivery queued there would be missing from heard.
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    auto& d = PelkLocationDelegate::sharedInstance();
+    d.updateLocation(fix(), "M");
+    d.didReceiveEvents(json{{"events", json::array({{{"event_type", "a"}}})}});
+    d.didReceiveUserLocation(json{{"user_id", "other"}});
+    d.didReceiveTripStatus(PelkTripStatusListener("t", 0, 0, 0, "", 0, 0, 0));
+    d.didFail(PelkError("QB402", "x"));
+  }).join();
+  EXPECT_EQ(app->heard, (std::vector<std::string>{"position", "event", "user location", "trip status", "error"}));
+  EXPECT_EQ(app->threads, std::vector<std::thread::id>(5, worker));
+}
+
 // A delegate with only the required member takes positions; the rest is dropped.
 class PositionsOnly : public PelkDelegate {
  public:
